When the mu-law depacketiser refuses an RTP packet, it does so silently. A camera that sends another payload type, packets without samples or malformed packets simply produces no audio, and the debug log gives no reason. Each such dropped packet should leave a debug log line with its session and the cause, so that missing audio can be diagnosed. Return values and frame delivery stay as they are.

There are three ways for a packet to disappear here without a trace. `kvt_mulaw_process_rtp` returns 0 when `kvt_rtp_parse` fails, `kvt_mulaw_create_frame` returns -1 when the payload type is not `PCMU_PAYLOAD_TYPE`, and it returns 0 when `p_data_len` is zero or negative. The RTSP response code calls `kvt_mulaw_process_rtp` and ignores its result, so a different return value would not reach anyone. The library already has `kvt_debug_print` for this kind of diagnosis, and the comment beside the parse check says that a loss is logged, so the refusals are the odd ones out.

I want the messages where the cause is known. `kvt_mulaw_create_frame` has the payload type, the RTP time and the length, so it reports the first two of its own refusals: wrong type and no samples. Logging only in `kvt_mulaw_process_rtp` from the returned value would not work as well, because an empty payload returns 0 just as a delivered frame does. Changing that 0 to an error would also alter the contract for a packet that is harmless. The parse failure has to be reported in `kvt_mulaw_process_rtp`, since nothing else is reached in that case. There I must not read `pkt`, because its fields may be unset after a failure, so the message uses the packet length and the track's last `rtp_seq`.

Take session 3 and a packet with `p_ve2` 0x88, RTP time 16000 and 160 payload bytes. Masking with 0x7F gives payload type 8. Today the function returns -1 and leaves no text. Afterwards it still returns -1, but the log says that session 3 dropped a packet of payload type 8, expected 0, with RTP time 16000 and 160 bytes. Similarly, an 8-byte packet is shorter than the fixed RTP header, so the parse check refuses it. The result remains 0, and the log now names the 8 bytes and the last sequence number.

The malformed packet still leaves `rtp_seq` untouched, so the next good packet is probably also logged as a gap; with the new line directly before it, that gap becomes understandable. A stream that consistently uses the wrong payload type writes one line per packet. I accept that, because `kvt_debug_print` writes nothing when the debug mode is off, and suppressing repeats would need new state in the track item. It remains to be checked that `kvt_rtp_parse` does not log its own failures, since that would report the same packet twice. `kvt_debug_print` writes a whole line by itself, so the messages need no line end.

A test should send the debug log to a file and pass one packet of each refused kind. It should check for one line with the right session and cause, the unchanged results of -1, 0 and 0, and an empty frame queue. A valid type 0 packet with samples should still queue a frame and produce none of these lines.

@@ -33,10 +33,21 @@
                            unsigned char *p_data, int p_data_len, unsigned char p_ve2,
                            uint32_t p_rtp_t)
 {
-    if ((p_ve2 & 0x7F) != PCMU_PAYLOAD_TYPE)
+    int payload_type = p_ve2 & 0x7F;
+    /* A sender of another codec yields no audio at all: say why. */
+    if (payload_type != PCMU_PAYLOAD_TYPE) {
+        kvt_debug_print("mulaw: session %u dropped a packet of payload type %d, expected %d "
+                        "(rtp time %u, %d bytes)",
+                        p_session_data->session_id, payload_type, PCMU_PAYLOAD_TYPE,
+                        p_rtp_t, p_data_len);
         return -1;
-    if (p_data_len <= 0)
+    }
+    /* No samples, no frame; this is no error to the caller. */
+    if (p_data_len <= 0) {
+        kvt_debug_print("mulaw: session %u dropped a packet without samples (rtp time %u)",
+                        p_session_data->session_id, p_rtp_t);
         return 0;
+    }
 
     KVT_FRAME_INFO info;
     memset(&info, 0, sizeof info);
@@ -56,9 +67,15 @@
                           unsigned char *p_payload, int p_payload_len)
 {
     KVT_RTP_PACKET pkt;
-    if (kvt_rtp_parse(p_payload, p_payload_len, 0, &pkt) != 0)
+    if (kvt_rtp_parse(p_payload, p_payload_len, 0, &pkt) != 0) {
+        /* pkt may be unset here: name the packet by what came before it. */
+        kvt_debug_print("mulaw: session %u dropped a malformed RTP packet of %d bytes "
+                        "(last sequence number %d)",
+                        p_session_data->session_id, p_payload_len, p_track_item->rtp_seq);
         return 0;
-    /* Every packet stands alone: a loss is logged and the stream goes on. */
+    }
+    /* Every packet stands alone: a loss or a refused packet is logged and
+     * the stream goes on. */
     kvt_rtp_seq_gap(p_session_data, p_track_item, &pkt);
     p_track_item->rtp_seq = pkt.seq;
     kvt_mulaw_create_frame(p_session_data, p_track_item, (unsigned char *)pkt.payload,
